When the search and the board disagree about whose turn it is or how deep the line is, or a position does not come back intact after a move or null move has been searched, the search carries on and produces wrong scores far from the fault. A node whose searched moves all gave unusable scores is even reported as mate or stalemate. In development builds, the search should stop where such a fault is detected and say on stderr what is wrong, in which position and with which move. Release builds must search as they do today.

`search_node` and `search_moves` take `side` and `ply` as arguments, while the board keeps its own versions in `pos.side` and `plyIndex`. These are two records of the same fact, and nothing compares them. After the stop test, `search_node` goes straight into its bookkeeping with the `ply` it was given. The move picker works on the board's current ply record, so if the two ever differ, the search prepares one record and probably reads moves from another.

The same silence surrounds taking moves back. The null-move case calls `unmake_null_move`, tests for a stop and then uses `score`. The move loop calls `unmake_move`, tests for a stop and goes on to count the move. Both assume that the subtree below paired each make with an unmake. If it did not, the node continues on a different position, and the damage shows up later as an odd score or a crash in unrelated code.

The third gap is the end of the move loop. When `best_move` is still `MOVE_NONE`, the node scores itself as mate or stalemate. That is right when no move was searched. It is wrong if moves were searched but none of their scores was accepted, because a broken score then turns into a believable result.

Take a node at ply 6 in check, where a child wrongly returns 10001. The negated score is -10001, which does not beat a starting best that is probably -10001 as well, so `best_move` stays empty. Today the node returns `ply - MATE`, which is 6 - 10000 = -9994, a perfectly ordinary mate score. With the new test, `r.moves_searched` is 1 at that point, so a development build stops and says that moves were searched but no score was accepted.

As a second example, suppose `search_node` is entered with `ply` 5 while the board's `plyIndex` is 6. Today it writes its state into `t.ply[5]` and carries on. With the new test it stops before touching that record, and the report shows ply 5 for the search beside ply 6 for the board. Having both numbers in the message matters, because the difference usually tells whether a make or an unmake is missing.

These are programming faults, not conditions a running search can recover from, so I do not want to return a special score or set the stop flag. A special score would have to pass through negation and window clamping, and every caller would need to know about it. Setting the stop flag would end the search quietly and hide the fault again. Aborting at the first detected mismatch keeps the evidence in place and gives a debugger a useful stack.

A plain `assert` would stop the program too, but it prints only the expression and the source line. For a search that visits a very large number of nodes, this says little about how to get back to the fault. I prefer a small reporting function that prints the thread, the node count, the move, both plies, both sides, the key and the FEN. The move appears as squares together with its numeric code, since the squares alone do not tell one promotion from another. The whole report goes out in a single `fprintf`, so that two threads failing together should not interleave their lines, and it goes to stderr because stdout carries the engine's protocol.

The checks follow the usual `NDEBUG` convention through one constant. With `NDEBUG` defined, the two helper functions return at once and the test at the end of the move loop is always false, so scores and move choice do not change. Without it, each node pays for a few integer comparisons, which is acceptable in a development build. Whether the release configuration defines `NDEBUG` still has to be checked, since otherwise these comparisons would run there as well.

The entry check also covers the range of `ply`. The driver enters `search_node` at ply 2 and the quiescence search enters at `ply + 1`, so 2 is the lowest legitimate value, and the upper limit is `MAX_PLY`. I leave the window out of the checks. An empty window is probably settled by the mate-distance step further down and is not a broken state, so aborting on it would forbid something the search tolerates.

For the restore check, I compare the position key with the value saved before the move, and also the ply and the side. The key alone is not enough, because the transposition table's own description says that the side to move is not part of it. The ply comparison catches an unbalanced make that happens to lead to a position with the same key. The null move needs its own saved key, taken just before `make_null_move`, whereas the move loop can use one key for the whole node, because every move starts from the same position.

Order matters around a stop. When a search is stopped its scores are thrown away, and I do not want an abandoned subtree to raise an alarm while the threads are unwinding. So the entry check runs after the first `search_stopped` test, and both restore checks run after the stop test that follows the unmake. A subtree that finished normally is still checked before its score counts.

A test should run a fixed-depth search in a development build over positions with checks, promotions, en passant and null moves, and require that it finishes without a report. Death tests can then call `search_node` with the wrong side, and with a `ply` that differs from the board's, and expect an abort whose stderr text names the mismatch and contains the FEN. Running the same fixed-depth search with and without `NDEBUG` should give the same score, best move and node count on a single thread.

@@ -1,6 +1,8 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/move.h"
@@ -22,6 +24,53 @@
 using namespace tune;
 
 using namespace rules;
+
+// The search's arguments and the board's own state must agree at every node.
+// Builds without NDEBUG test that and abort where a fault is detected; with
+// NDEBUG the tests do nothing.
+#ifdef NDEBUG
+constexpr bool VERIFY_STATE = false;
+#else
+constexpr bool VERIFY_STATE = true;
+#endif
+
+// Describes the fault on stderr (stdout carries the protocol) and aborts. One
+// call prints the whole report, so that threads failing together do not mix lines.
+[[noreturn]] void state_error(const SearchThread& t, int side, int ply, const char* fault, Move move) {
+    char fen[128];
+    write_fen(t.pos, fen, 1);
+    char name[8] = "none";
+    if (move != MOVE_NONE) {
+        square_name(move_from(move), name);
+        square_name(move_to(move), name + 2);
+    }
+    std::fprintf(stderr,
+                 "search state error: %s\n"
+                 "  thread %d, node %llu, move %s (code %04x)\n"
+                 "  search: ply %d, side %d; board: ply %d, side %d, key %016llx\n"
+                 "  fen %s\n",
+                 fault, int(t.index), static_cast<unsigned long long>(t.nodes), name, unsigned(move), ply, side,
+                 int(t.plyIndex), int(t.pos.side), static_cast<unsigned long long>(t.pos.key), fen);
+    std::abort();
+}
+
+// At node entry: ply must index the stack and the line, and match the board.
+void verify_node(const SearchThread& t, int side, int ply) {
+    if (!VERIFY_STATE) return;
+    if (ply < 2 || ply > MAX_PLY) state_error(t, side, ply, "ply is outside the search stack", t.lastMove);
+    if (ply != t.plyIndex) state_error(t, side, ply, "ply differs from the board's ply", t.lastMove);
+    if (side != t.pos.side) state_error(t, side, ply, "side differs from the board's side to move", t.lastMove);
+}
+
+// After a move (MOVE_NONE: the null move) was searched and taken back: the
+// node's position must be back. The key does not hold the side to move.
+void verify_restored(const SearchThread& t, int side, int ply, uint64_t key, Move move) {
+    if (!VERIFY_STATE) return;
+    if (ply == t.plyIndex && side == t.pos.side && key == t.pos.key) return;
+    state_error(t, side, ply,
+                move == MOVE_NONE ? "position not restored after the null move" : "position not restored after a move",
+                move);
+}
 
 bool has_pieces(const Position& pos, int side) { return (pos.material[side] & ~0xFu) != 0; }
 
@@ -81,6 +130,9 @@
             stop_search();
     }
     if (search_stopped()) return 0;
+
+    // Not before the stop test: an abandoned search is only unwinding.
+    verify_node(t, side, ply);
 
     // 4-6. Bookkeeping; the bucket is fetched while the rest of the entry runs.
     if (ply > t.seldepth) relaxed_store(t.seldepth, int8_t(ply));
@@ -191,11 +243,13 @@
             break;
         case NODE_NULL_MOVE: {  // if passing still beats beta, the node almost surely does
             Move child[MAX_PLY + 2];
+            const uint64_t key = pos.key;
             make_null_move(pos);
             int score = -search_node(t, side ^ 1, ply + 1, depth - null_move_reduction(depth) - 1, -beta, -alpha,
                                      ALL_NODE, child);
             unmake_null_move(pos);
             if (search_stopped()) return 0;
+            verify_restored(t, side, ply, key, MOVE_NONE);
             if (score >= beta) {
                 if (!null_move_needs_verification(depth)) return beta;
                 int verified = search_moves(t, side, ply, depth - NULL_MOVE_VERIFY_DEPTH, alpha, beta, CUT_NODE, line);
@@ -218,6 +272,7 @@
     Position& pos = t.pos;
     PlyRecord& r = t.ply[ply];
     const int entry_alpha = alpha;
+    const uint64_t key = pos.key;  // every move must lead back to it
 
     // 1. A fresh picker and window; a check extends the replies by a ply.
     line[ply] = MOVE_NONE;
@@ -276,6 +331,8 @@
         unmake_move(pos);
         if (search_stopped()) return 0;
 
+        verify_restored(t, side, ply, key, m);
+
         // 2.8-2.9
         r.moves_searched++;
         if (e->captured == 0 && depth > 0) update_quiet_history(t, *e, depth, score >= beta);
@@ -295,7 +352,13 @@
     }
 
     // 3. No move searched: mate or stalemate.
-    if (best_move == MOVE_NONE) best = in_check ? ply - MATE : 0;
+    if (best_move == MOVE_NONE) {
+        // A searched move always has a score above -INFINITE_SCORE; without this
+        // test a broken one would pass for a mate or a stalemate.
+        if (VERIFY_STATE && r.moves_searched != 0)
+            state_error(t, side, ply, "moves were searched but no score was accepted", MOVE_NONE);
+        best = in_check ? ply - MATE : 0;
+    }
 
     // 4. Remember the result.
     if (depth >= -1) {
